In the rules list tests, some failures do more damage than failing their own test. When the checkbox edge check fails, the application keeps the palette that was being tested, so later tests run under it. In the drag and context menu tests, a missing engine match, an undecodable rules.json, a missing menu item or an absent edited rule is dereferenced, which can end the whole run with a crash. Each of these should show up as an ordinary failed check in its own test, with the application's palette restored. What the tests expect of the list must stay as strict as today.

The common cause is how Qt Test reports failure. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then return from the test function, so any statement after a failed check does not run. They also protect only what they check: an expression inside a check that dereferences something absent goes wrong before the comparison takes place. The present code trips over both properties, in the palette test, the drag test and the menu test.

In the palette test, the application palette is saved in original, the loop installs lightPalette() and then darkPalette(), and the last statement calls QApplication::setPalette(original). That last statement is reached only when the checks in the loop pass. Suppose that in the dark pass the edge has lightness 60 and the window has lightness 50. The difference is 10, which is not greater than 40, so QVERIFY2 returns and the dark palette stays installed for the rest of the process. With a guard, the same values give the same failed check and the same message, but leaving the function puts original back.

The guard has to be created before the loop, right after original is read, so that it covers the early returns in the loop body. The harness and the list are locals of the loop body, so they are destroyed before the guard runs. This is the order in which a passing run restores the palette today. The explicit call at the end then becomes redundant and should go, because two places that restore the same state invite the reader to ask which one matters.

I also consider a cleanup() slot, which Qt Test calls after each test function, failed ones included. It would need the saved palette as a member of the test class and would run for tests that do not touch the palette. A qScopeGuard keeps the saving and the restoring next to each other in the one test that changes the palette, and it costs a single Qt header, so I prefer it.

In the drag test, the result of engine().match("GET", "https://h/x", std::nullopt) is an optional rule, and the code reads ->name from it directly. If the engine has lost its rules after the move, the optional is empty and the read is undefined behaviour, most likely a crash. A crash takes the whole test executable down, so the tests after this one report nothing. I store the result, verify that it holds a rule, and only then compare the name. An empty result then fails at the QVERIFY, while a match named "c" passes as it does now. The call must still happen only once, because a match also counts a hit.

Store::decodeRules has the same shape. It returns an absent value for text that does not decode, and storedText returns an empty text when there is no file. That is exactly the state to expect if the model did not save at all, so the comparison meant to prove the save is the one that dereferences nothing. Here I want more than a plain QVERIFY, because the first question after such a failure is what the file held. The message therefore includes the text, and an empty text points to a missing or empty file.

The menu test dereferences at two levels. menuAction returns null when no item has the title, and trigger() is called on its result for Duplicate, Edit and Delete. The menus for row 2 are also dereferenced straight from menuFor(2). For example, if the menu of row 2 had no Edit item, the present line would call trigger() through a null pointer. A small helper that accepts the menu pointer, triggers the item when it exists and returns whether it did so lets all three calls sit inside a QVERIFY. Writing the null checks out three times would bury the steps of the test.

The helper returns a bool rather than checking inside itself, because a QVERIFY in a helper returns only from the helper, and the test would carry on with the action not performed. The first menu needs its own check as well, since menuTitles(*menu) dereferences it before any item is triggered. After Edit, editingRule() is verified before its name is read, for the same reason as the engine match.

No expectation becomes weaker. The limit of 40, the orders c, a, b and Login, Other, Login copy, and the opened window are compared as before, and the additional checks only demand what the existing comparisons already assume. On a program that behaves correctly they all hold, because the present lines could not pass otherwise. No production code has to change.

A dedicated test for this would have to fail on purpose, which Qt Test does not make convenient, so I do not add one. I would rather state the rule in the comment at the top of the file: application-wide changes are undone by a guard, and a value that may be absent is verified before use. Whoever adds the next case then has the reason at hand, namely that a failed check leaves the function.

@@ -5,6 +5,10 @@
  * Tests that click, drag or grab pixels first show the list and wait for it to be exposed, since
  * they aim at rectangles taken from the laid-out view. The harness's opener records window
  * requests, which is how a test tells a row click from a checkbox click or a drag.
+ *
+ * A failed QVERIFY or QCOMPARE returns from the test function at once. A change to the whole
+ * application is therefore undone by a guard, and a value that may be absent is verified before it
+ * is used, so that a failure stays within its own test.
  */
 #include "UI/MainPanel/RulesList.h"
 
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +41,18 @@
     r.name = std::move(name);
     r.pattern = std::move(pattern);
     return r;
+}
+
+// Triggers the item of `menu` titled `title`. False when there is no menu or no such item, so a
+// missing item fails the check around the call instead of crashing the run. The check belongs to
+// the caller, because a QVERIFY in here would leave only this function.
+bool triggerItem(const QMenu* menu, const QString& title) {
+    QAction* action = menu ? menuAction(*menu, title) : nullptr;
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 // Reduces rules to their names in order, so a comparison after a move shows the sequence at once.
@@ -175,9 +192,10 @@
 }
 
 void RulesListTest::anUncheckedBoxShowsItsEdgeOnADarkWindow() {
-    // The palette belongs to the whole application, so it is kept here and put back after the
-    // loop.
+    // The palette belongs to the whole application, so it is kept here and put back when the test
+    // ends, also when a check in the loop fails and returns early.
     const QPalette original = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         // Set before the harness and the list exist, so both are built under the palette being
         // tested.
@@ -200,7 +218,6 @@
         QVERIFY2(std::abs(edge.lightness() - window.lightness()) > 40,
                  qPrintable(QStringLiteral("edge %1 on %2").arg(edge.name(), window.name())));
     }
-    QApplication::setPalette(original);
 }
 
 void RulesListTest::dragReorderLandsInRulesJsonAndIsNotAClick() {
@@ -228,11 +245,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 
     QCOMPARE(namesOf(h.model.rules()), (std::vector<std::string>{"c", "a", "b"}));
-    QCOMPARE(h.model.engine().match("GET", "https://h/x", std::nullopt)->name, std::string("c"));
+    const std::optional<Rule> matched =
+        h.model.engine().match("GET", "https://h/x", std::nullopt);
+    QVERIFY(matched);
+    QCOMPARE(matched->name, std::string("c"));
     // The stored file is decoded too, because the right order in memory does not prove that it was
-    // saved.
+    // saved. A file that is missing or does not decode fails with the text that was found.
     const std::string text = h.storedText("rules.json");
-    QCOMPARE(namesOf(Store::decodeRules(text)->rules), (std::vector<std::string>{"c", "a", "b"}));
+    const std::optional<Store::Persisted> stored = Store::decodeRules(text);
+    QVERIFY2(stored.has_value(),
+             qPrintable(QStringLiteral("rules.json holds: %1").arg(QString::fromStdString(text))));
+    QCOMPARE(namesOf(stored->rules), (std::vector<std::string>{"c", "a", "b"}));
     QVERIFY(h.opener.opened.empty());
     QVERIFY(!h.model.editingRule());
 
@@ -257,11 +280,12 @@
     RulesList list(h.context());
 
     QMenu* menu = list.menuFor(0);
+    QVERIFY(menu);
     QCOMPARE(menuTitles(*menu), (QStringList{QStringLiteral("Edit"), QStringLiteral("Duplicate"),
                                              QStringLiteral("---"), QStringLiteral("Delete")}));
 
     // The copy goes to the end, behind Other, not next to its source.
-    menuAction(*menu, QStringLiteral("Duplicate"))->trigger();
+    QVERIFY(triggerItem(menu, QStringLiteral("Duplicate")));
     QCOMPARE(namesOf(h.model.rules()), (std::vector<std::string>{"Login", "Other", "Login copy"}));
     QCOMPARE(h.model.rules()[2].hits, std::int64_t(0));
     QVERIFY(!h.model.rules()[2].enabled);
@@ -269,10 +293,11 @@
     QCOMPARE(h.model.rules()[0], login);
 
     // The menu is asked for again, because row 2 did not exist when the first one was built.
-    menuAction(*list.menuFor(2), QStringLiteral("Edit"))->trigger();
+    QVERIFY(triggerItem(list.menuFor(2), QStringLiteral("Edit")));
+    QVERIFY(h.model.editingRule());
     QCOMPARE(h.model.editingRule()->name, std::string("Login copy"));
     QCOMPARE(h.opener.opened, std::vector<WindowId>{WindowId::ruleEditor});
-    menuAction(*list.menuFor(2), QStringLiteral("Delete"))->trigger();
+    QVERIFY(triggerItem(list.menuFor(2), QStringLiteral("Delete")));
     QCOMPARE(namesOf(h.model.rules()), (std::vector<std::string>{"Login", "Other"}));
     // Deleting the rule that is being edited also ends the editing, so the model keeps no
     // reference to a removed rule.
